The password and delete commands in the user menu do not check whether the logged-in user has a row in the user table. The default user of a file that has since gained users is told the old password is wrong, whatever is typed. With two or more users stored, deleting reports success although no row is removed. Deletion can also take away the last stored operator while several viewers remain, so nobody who logs in later can modify the data. These cases should be refused with the real reason, deletion before its question. After a real deletion, the session should drop the deleted id.

Both changePassword and deleteCurrentUser start from session_.user.id and assume that it names a row in the user table. That assumption fails for the default user. A file without users is worked on by an implicit default user whose id is 0 and who has no row. When that user creates others through createUser, the search for the session's id finds no match, position stays at -1, and the id remains 0. From then on the table has rows, but none of them belongs to the person logged in.

In changePassword, implicitDefault is computed as users.count() == 0, so it becomes false as soon as one other user exists. The old password then goes to users.verify with id 0, and verify answers true only when that user exists. The command therefore says "原始密码错误。" to every entry, including the empty password that was right a moment earlier. No input gets past this refusal, and its text sends the user looking for a typing mistake.

In deleteCurrentUser the same state is worse, because the answer is a false success. Suppose the rows are 1 甲 and 2 乙, and the session's id is 0. The count is 2, so the first check passes and the question is asked. On OK, users.remove(0) succeeds without deleting anything, userCount is set to 2 again, and the command returns ok. The home page then shows its done text for a deletion that did not happen. With the row check in place, the same input is refused before the question with a text saying that the user is not stored in the file.

The second gap concerns which row is deleted. The present code only asks whether at least two users exist. Take the rows 1 甲 as operator, 2 乙 as viewer and 3 丙 as viewer, with 甲 logged in. Today the question is asked, 甲 is removed, and userCount becomes 2. Both remaining users are viewers, and a viewer may neither modify data nor create a user, so neither of them can add an operator to that file while both remain. With the new check, leavesOnlyViewers returns true for these rows and the command answers with kLastOperator, leaving the table as it was.

I do not want to refuse every deletion of a last operator. The login gives a file's only user operator rights whatever type is stored, so going from two users to one is harmless, and that deletion works today. This is why leavesOnlyViewers returns false for fewer than three rows. It also returns false when the row to delete is not an operator's. If a file already holds nothing but viewers, one of them deleting himself makes nothing worse and even brings the file closer to the single user who gets full rights.

For the password case I considered giving the default user a row at that point, as the code does for an empty table. I decided against it. The contract of the command reserves the new "默认用户" row for a file without users. Adding an operator under that name to a table somebody has already set up would be a surprising side effect of changing a password. A refusal that names the reason and suggests logging in as a stored user is the smaller and more honest step.

For deletion, the alternative is to compare the count before and after remove and report failure when it did not fall. That would catch the false success, but only after the user has confirmed a question about a user who cannot be deleted. Reading the list once up front answers the count, the row lookup and the operator check from the same data, so all three refusals come before the prompt.

The order of the checks in deleteCurrentUser matters. The test for fewer than two users has to stay first, because a file without users has no row for its default user, and that user should still hear "这是唯一的用户，不能再删除了。" The same holds right after a deletion that leaves one user, when the session no longer has a row of its own. Only when two or more rows exist does a missing row become the reason to give.

The session also needs care after a successful deletion. Today session_.user.id keeps the number of the deleted row. Ids are renumbered in table order by the next addition, so that number could later belong to another row, and a lookup by id would then find the wrong user. Setting the id to 0 right after remove succeeds prevents this, since stored ids start at 1. I place it before the new count is read, so a DatabaseError from that read cannot leave the old id behind. The home page shows the login window after a deletion, and a login probably fills the id in again. It still has to be checked that nothing in between relies on the old value.

createUser already contains the lookup I need, written as a loop that records an index or -1. I move it into positionOf, which returns an optional index, and use it in all three commands. The result for createUser is the same as before: a user who is third in the list ends with id 3, and a user without a row keeps the id as it was. The loop kept the last match while std::find_if takes the first, but this makes no difference because ids are unique in the table.

The three new texts are refusals with Severity::Information, like the existing one for the only user, because they explain a situation and do not report a mistake or a failure. The callers already show whatever message and severity a refused Status carries, so neither the dialog nor the home page needs to change. Passwords are still wiped on the new return in changePassword, since wipe is declared before the first check. list() can throw DatabaseError as count() can, and both calls sit inside the existing try blocks.

Tests should pin down the rowless default user first. Starting from an empty file, create two users, then expect changePassword with an empty old password to return the new text and not "原始密码错误。" In the same state, expect deleteCurrentUser to be refused with no question recorded by the prompter and with both rows still stored. Changing the password in a file without any users should still create the operator row and set the id to 1.

For the operator rule, I would test one operator with two viewers, which is refused, and then the same file after a second operator is created, where the deletion goes through. One operator with one viewer should still be deletable, as should a viewer among three users. After each successful deletion the test should expect session.user.id to be 0 and userCount to match the table. A further deletion attempt with one user left should still give the message for the only user.

@@ -4,9 +4,17 @@
  * checks that a file is open and then opens a UserStore on session_.db(). changePassword,
  * createUser and deleteCurrentUser turn a store::DatabaseError into an error refusal. After a
  * change they copy the new user count, and where needed the new id, back into session_ so that the
- * session matches the stored table.
+ * session matches the stored table; after a deletion the id is 0, because the session then has no
+ * row. changePassword and deleteCurrentUser look up the logged-in user's row first and refuse when
+ * the table holds users but not this one. deleteCurrentUser also refuses to take the last operator
+ * from a file that would keep several users.
  */
 #include "session/user_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "session/login.h"
 #include "store/database.h"
@@ -16,6 +24,13 @@
 namespace karvela::session {
 
 namespace {
+// What a logged-in user without a row is told: the default user who has created other users.
+constexpr const char* kNoRowToChange = "当前用户没有保存在数据文件中，不能修改密码。请以已建立的用户重新登录。";
+constexpr const char* kNoRowToDelete = "当前用户没有保存在数据文件中，无需删除。";
+// What the last operator is told when only viewers would remain.
+constexpr const char* kLastOperator =
+    "这是唯一能修改数据的用户，删除后其余用户只能浏览。请先建立另一个能修改数据的用户。";
+
 // Scrubs the referenced strings with store::wipePassword when it leaves scope, so declaring it
 // first covers every return path, caught exceptions included; c is skipped when null.
 struct Wipe {
@@ -28,6 +43,24 @@
         if (c) store::wipePassword(*c);
     }
 };
+
+// The index in `rows` (the users in table order) of the user with this id; nullopt when no row
+// has it.
+std::optional<std::size_t> positionOf(const std::vector<store::UserRow>& rows, int id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const store::UserRow& row) { return row.id == id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether deleting rows[position] takes the last operator from a file that keeps several users.
+// With fewer than three rows at most one user remains, and the login gives a file's only user
+// operator rights whatever its stored type.
+bool leavesOnlyViewers(const std::vector<store::UserRow>& rows, std::size_t position) {
+    const auto isOperator = [](const store::UserRow& row) { return row.type == store::UserStore::kOperator; };
+    if (rows.size() < 3 || !isOperator(rows[position])) return false;
+    return std::count_if(rows.begin(), rows.end(), isOperator) == 1;
+}
 }  // namespace
 
 Status UserCommands::canSwitchUser() {
@@ -51,7 +84,12 @@
     try {
         store::UserStore users(*session_.db());
         // The implicit default user has the empty password and no row yet.
-        const bool implicitDefault = users.count() == 0;
+        const auto rows = users.list();
+        const bool implicitDefault = rows.empty();
+        // Once that user has created others there is still no row for it, so no old password could
+        // match; say so instead of blaming the entry.
+        if (!implicitDefault && !positionOf(rows, session_.user.id))
+            return refuse(kNoRowToChange, Severity::Information);
         const bool oldMatches = implicitDefault ? oldPassword.empty() : users.verify(session_.user.id, oldPassword);
         if (!oldMatches) return refuse("原始密码错误。");
         if (newPassword != repeated) return refuse("再输入的新密码不相符。");
@@ -83,17 +121,14 @@
         store::UserStore users(*session_.db());
         // Renumbering keeps the table order, so the logged-in user's new id is its
         // position in that order.
-        int position = -1;
         // The position is read before add: if the logged-in user is third in this list, it ends
-        // with id 3; if it is not found, the id stays as it was.
-        const auto before = users.list();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i].id == session_.user.id) position = static_cast<int>(i);
+        // with id 3; if it has no row, the id stays as it was.
+        const auto position = positionOf(users.list(), session_.user.id);
         Status st = users.add(name, password, type == UserType::Viewer ? store::UserStore::kViewer
                                                                        : store::UserStore::kOperator);
         if (!st) return refuse(st.message(), Severity::Error);
         session_.userCount = users.count();
-        if (position >= 0) session_.user.id = position + 1;
+        if (position) session_.user.id = static_cast<int>(*position) + 1;
     } catch (const store::DatabaseError& e) {
         return refuse(e.what(), Severity::Error);
     }
@@ -105,11 +140,19 @@
     if (!session_.isOpen()) return cancelledByUser();
     try {
         store::UserStore users(*session_.db());
-        // The count is checked before asking, so the only user is refused without a prompt, and
-        // declining the prompt counts as a cancel.
-        if (users.count() < 2) return refuse("这是唯一的用户，不能再删除了。", Severity::Information);
+        const auto rows = users.list();
+        // Everything is checked before asking, so a refused deletion shows no prompt, and declining
+        // the prompt counts as a cancel. The count comes first: the default user of a file without
+        // users has no row, but is still the only user.
+        if (rows.size() < 2) return refuse("这是唯一的用户，不能再删除了。", Severity::Information);
+        // remove does nothing for an id without a row, which would pass for a deletion.
+        const auto position = positionOf(rows, session_.user.id);
+        if (!position) return refuse(kNoRowToDelete, Severity::Information);
+        if (leavesOnlyViewers(rows, *position)) return refuse(kLastOperator, Severity::Information);
         if (!p.askOkCancel("删除用户", "确认要删除该用户吗？")) return cancelledByUser();
         if (Status st = users.remove(session_.user.id); !st) return refuse(st.message(), Severity::Error);
+        // The next addition renumbers the rows and may give the deleted id to another user.
+        session_.user.id = 0;
         session_.userCount = users.count();
     } catch (const store::DatabaseError& e) {
         return refuse(e.what(), Severity::Error);
